A site can tune only half of the session's locking and durability on each database. On SQLite it can limit how long a statement waits for another connection's lock, but every connect fixes synchronous to NORMAL. On PostgreSQL it can ask for flushed commits, but it cannot limit lock waits. Let STAFFOMAT_SQLITE_SYNCHRONOUS choose normal or full for both the planning and the shared database, with any other non-empty text meaning full. Let STAFFOMAT_PG_LOCK_TIMEOUT limit lock waits, in 1 to 3600000 milliseconds. With neither variable set, sessions must behave as they do today, and the two existing variables must keep their meaning.

The session code gives a site two environment variables, and each works on one backend only. STAFFOMAT_SQLITE_BUSY_TIMEOUT says how long a SQLite statement waits for another connection's write lock. STAFFOMAT_PG_SYNCHRONOUS_COMMIT says whether a PostgreSQL commit waits for its flush to the disk. Both questions exist on both databases, so each backend lacks the answer that the other one has.

On SQLite the gap is durability. open_sqlite sends "PRAGMA synchronous=NORMAL" together with WAL mode, and after the ATTACH it sends the same for QNSYSTEM. In WAL mode, NORMAL does not sync the log at every commit, so a power failure can lose the last commits although the file stays consistent. The comment on pg_synchronous_commit accepts that trade as a default because the next run plans the rows again. It also says that a site may ask for the stricter behaviour, and on SQLite there is no way to do so.

On PostgreSQL the gap is the lock wait. set_pg_schema sets the client encoding, the message level, synchronous_commit and the search path, and it sends nothing about locks. Unless the server, the role or the connection string sets lock_timeout, a statement that meets another session's lock waits until that session ends its transaction. A SQLite run in the same position gives up after 30 seconds by default. A planner started by a scheduler can therefore hang behind one forgotten transaction.

I want four settings with the same reading rules, so I separate the reading from the use. busy_timeout_ms mixes parsing a range with a fallback of 30000, and pg_synchronous_commit mixes matching a name with its own default. I turn the first into env_wait_ms, which returns an optional, and the second into env_choice, which takes the list of values and the strictest one. site_settings then reads all four variables into one SiteSettings value, and db_connect passes it to open_sqlite and set_pg_schema.

The optional matters for the PostgreSQL lock limit. SQLite needs a number in any case, so value_or(30000) keeps its present default. For PostgreSQL I do not want a default of my own: a server, a role or a connection string may already carry a lock_timeout, and sending 30000 or 0 would override it without the site having asked. When there is no usable value, set_pg_schema sends no SET lock_timeout statement, and the text it sends is the same as today's.

I considered letting STAFFOMAT_SQLITE_BUSY_TIMEOUT and STAFFOMAT_PG_SYNCHRONOUS_COMMIT each apply to both backends. That would need fewer names, but it would change what a deployed environment means: a site that uses both databases would suddenly get a PostgreSQL lock limit from a variable that names SQLite. The values do not match either, since remote_write and remote_apply mean nothing to SQLite. Separate names keep the existing convention of putting the backend in the variable.

For SQLite I accept only normal and full. SQLite also knows off and extra. With off, a power failure can damage the file, which breaks the promise that the database stays consistent. In WAL mode, extra gives practically nothing beyond full. Both words therefore fall under the rule that PostgreSQL's variable already follows: text that is not empty and not a known value asks for every flush. A typing mistake then costs speed and never durability.

Take STAFFOMAT_SQLITE_SYNCHRONOUS=FULL. Under the present lines nothing reads it, and both databases get synchronous=NORMAL. Under the new lines env_choice lowers the text to "full" and finds it in the list, so both the main database and QNSYSTEM get synchronous=full. With the variable unset or empty, the first value, normal, goes into both pragmas. SQLite reads that keyword without regard to case, so the lower-case spelling changes nothing.

Now take STAFFOMAT_PG_LOCK_TIMEOUT=5000 and the schema PLAN. Today the text ends with "SET synchronous_commit TO off; SET search_path TO "plan"" when the other variable is unset. With the new lines, "SET lock_timeout TO 5000" stands between these two statements, and PostgreSQL reads the bare number as milliseconds. For the values 0, 5s or 3600001, env_wait_ms returns no value and the statement is left out. A 0 therefore does not lift a limit that the server sets, which is worth stating in the comment.

The limit is passed on as a number formatted by std::to_string, and the synchronous values come from fixed lists, so the text of an environment variable never enters a statement. I build the settings text before the guarded block, where lower_case(schema) already runs today. Running it still happens inside guarded, so a server that refuses a setting still makes the connect fail with a mapped status.

A run that reaches the lock limit gets a failed statement where it used to wait. write and read already map exceptions to a status and drop the prepared statements involved, so no new path is needed there. The SQLSTATE for an expired lock wait probably maps to RC_OTHER, because status.hpp has no code for it. The plan-group guard may also wait on a PostgreSQL lock, so it still has to be checked that it reports this failure sensibly.

refresh_plan_statistics deserves a note of its own. ANALYZE takes a lock that conflicts with another ANALYZE on the same table, so two runs that refresh Qnd730Bdp at the same moment wait for each other. With a short limit, the second one can now return a failing status, and the statistics stay as they were. I think that is what a site asks for when it sets the limit, so I leave the statement alone and extend the comment above it.

Some smaller things have to follow. lower_case moves up because env_choice needs it before the backends are opened, and its body stays the same. The explanation of the durability trade moves to SiteSettings, where it covers both databases. db_commit gets a short pointer to it, since a reader of the commit will look there first. The public signatures do not change, so callers such as main.cpp and the admin tool still compile as they are.

Tests should pin the SQLite side by setting the variable, connecting, and reading PRAGMA synchronous for main and for QNSYSTEM: 1 when it is unset, empty or "normal", and 2 for "FULL", "off" and a nonsense word. On PostgreSQL, "show lock_timeout" should give 5s for 5000, and the value from before the connect settings for an unset variable, 0 or 3600001. One test with two sessions should hold a row lock and check that a write under a short limit returns a negative status. The variables must be restored afterwards, because they are read again at every connect.

@@ -8,6 +8,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
+#include <optional>
 #include <string>
 
 #include "db/client.hpp"
@@ -55,22 +57,77 @@
     return path.substr(0, path.find(' '));
 }
 
-// How long a SQLite statement waits for another connection's write lock:
-// STAFFOMAT_SQLITE_BUSY_TIMEOUT milliseconds (1 to 3600000), else 30 s.
-long busy_timeout_ms() {
-    constexpr long fallback = 30000;
-    const char* text = std::getenv("STAFFOMAT_SQLITE_BUSY_TIMEOUT");
-    if (text == nullptr || *text == '\0') return fallback;
+std::string lower_case(std::string_view text) {
+    std::string lower(text);
+    std::transform(lower.begin(), lower.end(), lower.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
+    return lower;
+}
+
+// A wait in milliseconds (1 to 3600000) from the environment variable
+// `name`; no value when it is not set or holds anything else.
+std::optional<long> env_wait_ms(const char* name) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return std::nullopt;
     char* end = nullptr;
     errno = 0;
     const long value = std::strtol(text, &end, 10);
-    if (errno != 0 || *end != '\0' || value < 1 || value > 3600000) return fallback;
+    if (errno != 0 || *end != '\0' || value < 1 || value > 3600000) return std::nullopt;
     return value;
+}
+
+// The one of `values` that the environment variable `name` names, in upper
+// or lower case: the first of them when it is not set or empty, `strictest`
+// for any other text.
+std::string_view env_choice(const char* name, std::initializer_list<std::string_view> values,
+                            std::string_view strictest) {
+    const char* text = std::getenv(name);
+    if (text == nullptr || *text == '\0') return *values.begin();
+    const std::string wanted = lower_case(text);
+    for (const std::string_view value : values)
+        if (value == wanted) return value;
+    return strictest;
+}
+
+// What the site sets for the session in the environment, read at every
+// connect: how long a statement waits for a lock of another session, and
+// whether a commit waits for its flush to the disk.
+//
+// A commit waits for its flush only where the site asks for it: the rows a
+// run writes are derived, and every commit is visible to other sessions at
+// once either way. A crash of the server or the machine may lose the last
+// commits, which the next run plans again; the database stays consistent.
+struct SiteSettings {
+    // STAFFOMAT_SQLITE_BUSY_TIMEOUT, else 30 s.
+    long sqlite_busy_timeout;
+    // STAFFOMAT_SQLITE_SYNCHRONOUS: normal or full; any other text that is
+    // not empty asks for every flush (full), "off" too, which could damage
+    // the file.
+    std::string_view sqlite_synchronous;
+    // STAFFOMAT_PG_LOCK_TIMEOUT; without a usable value (0 is none) the
+    // limit of the server, the login or the connect string holds.
+    std::optional<long> pg_lock_timeout;
+    // STAFFOMAT_PG_SYNCHRONOUS_COMMIT: one of the server's values; any other
+    // text that is not empty asks for every flush (on).
+    std::string_view pg_synchronous_commit;
+};
+
+SiteSettings site_settings() {
+    return {
+        .sqlite_busy_timeout = env_wait_ms("STAFFOMAT_SQLITE_BUSY_TIMEOUT").value_or(30000),
+        .sqlite_synchronous =
+            env_choice("STAFFOMAT_SQLITE_SYNCHRONOUS", {"normal", "full"}, "full"),
+        .pg_lock_timeout = env_wait_ms("STAFFOMAT_PG_LOCK_TIMEOUT"),
+        .pg_synchronous_commit =
+            env_choice("STAFFOMAT_PG_SYNCHRONOUS_COMMIT",
+                       {"off", "local", "remote_write", "on", "remote_apply"}, "on"),
+    };
 }
 
 // A missing file would be created empty by SQLite; a planner run against an
 // empty database is a connect failure, not a success.
-int32_t open_sqlite(const std::string& rest, std::unique_ptr<soci::session>& sql) {
+int32_t open_sqlite(const std::string& rest, const SiteSettings& site,
+                    std::unique_ptr<soci::session>& sql) {
     const std::string path = sqlite_path(rest);
     if (path.empty() || !std::filesystem::is_regular_file(path)) return db::RC_BAD_CONNECT;
     const auto shared = std::filesystem::path(path).parent_path() / "qnsystem.db";
@@ -79,13 +136,15 @@
     return db::guarded([&] {
         sql = std::make_unique<soci::session>(soci::sqlite3, rest);
         db::sqlite::register_functions(*sql);
-        db::sqlite::exec(*sql, "PRAGMA busy_timeout=" + std::to_string(busy_timeout_ms()) +
-                                   "; PRAGMA journal_mode=WAL;"
-                                   " PRAGMA synchronous=NORMAL; PRAGMA wal_autocheckpoint=10000");
+        const std::string synchronous(site.sqlite_synchronous);
+        db::sqlite::exec(*sql, "PRAGMA busy_timeout=" + std::to_string(site.sqlite_busy_timeout) +
+                                   "; PRAGMA journal_mode=WAL; PRAGMA synchronous=" + synchronous +
+                                   "; PRAGMA wal_autocheckpoint=10000");
         const std::string shared_path = shared.string();
         *sql << "ATTACH DATABASE :p1 AS QNSYSTEM", soci::use(shared_path);
-        db::sqlite::exec(*sql,
-                         "PRAGMA QNSYSTEM.journal_mode=WAL; PRAGMA QNSYSTEM.synchronous=NORMAL");
+        // The setting belongs to each database file, not to the connection.
+        db::sqlite::exec(*sql, "PRAGMA QNSYSTEM.journal_mode=WAL; PRAGMA QNSYSTEM.synchronous=" +
+                                   synchronous);
         return db::RC_OK;
     });
 }
@@ -100,42 +159,21 @@
     return db::RC_OK;
 }
 
-std::string lower_case(std::string_view text) {
-    std::string lower(text);
-    std::transform(lower.begin(), lower.end(), lower.begin(),
-                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
-    return lower;
-}
-
-// A commit waits for its flush to the disk only where the site asks for it:
-// the rows a run writes are derived, and every commit is visible to other
-// sessions at once either way. A server crash may lose the last fraction of
-// a second of commits, which the next run plans again; the database stays
-// consistent. STAFFOMAT_PG_SYNCHRONOUS_COMMIT names one of the server's
-// values; any other text that is not empty asks for every flush (on).
-std::string_view pg_synchronous_commit() {
-    static constexpr std::string_view values[] = {"off", "local", "remote_write", "on",
-                                                  "remote_apply"};
-    const char* text = std::getenv("STAFFOMAT_PG_SYNCHRONOUS_COMMIT");
-    if (text == nullptr || *text == '\0') return values[0];
-    const std::string wanted = lower_case(text);
-    for (const std::string_view value : values)
-        if (value == wanted) return value;
-    return "on";
-}
-
 // The session settings and schema statement of PostgreSQL. Our texts are
 // UTF-8, whatever client encoding the environment (PGCLIENTENCODING) or the
 // database would choose. The name has passed the identifier check; it is
 // quoted in the lower case an unquoted name folds to.
-int32_t set_pg_schema(soci::session& sql, std::string_view schema) {
+int32_t set_pg_schema(soci::session& sql, const SiteSettings& site, std::string_view schema) {
     const std::string lower = lower_case(schema);
+    std::string settings =
+        "SET client_encoding TO 'UTF8'; SET client_min_messages TO warning;"
+        " SET synchronous_commit TO " +
+        std::string(site.pg_synchronous_commit);
+    if (site.pg_lock_timeout)
+        settings += "; SET lock_timeout TO " + std::to_string(*site.pg_lock_timeout);
+    settings += "; SET search_path TO \"" + lower + "\"";
     return db::guarded([&] {
-        db::pg::exec(sql,
-                     "SET client_encoding TO 'UTF8'; SET client_min_messages TO warning;"
-                     " SET synchronous_commit TO " +
-                         std::string(pg_synchronous_commit()) + "; SET search_path TO \"" + lower +
-                         "\"");
+        db::pg::exec(sql, settings);
         int found = 0;
         sql << "select count(*) from pg_namespace where nspname = :p1", soci::use(lower),
             soci::into(found);
@@ -166,13 +204,14 @@
     if (!schema_name_ok(schema)) return db::RC_BAD_SCHEMA;
     ConnectTarget target;
     if (!parse_connect(connect, target)) return db::RC_BAD_CONNECT;
+    const SiteSettings site = site_settings();
     std::unique_ptr<soci::session> sql;
     int32_t rc = target.backend == Backend::sqlite
-                     ? open_sqlite(target.rest, sql)
+                     ? open_sqlite(target.rest, site, sql)
                      : open_postgresql(target.rest, login, password, sql);
     if (rc != db::RC_OK) return rc;
     if (target.backend == Backend::postgresql) {
-        rc = set_pg_schema(*sql, schema);
+        rc = set_pg_schema(*sql, site, schema);
         if (rc != db::RC_OK) return rc;
     }
     auto c = std::make_unique<db::Connection>(std::move(sql), target.backend);
@@ -194,7 +233,9 @@
 // the rows of this plan group and plans many statements again at every call,
 // or reads a day's rows where it wants one band's. A login that does not own
 // the tables gets a warning from the server, not an error; the statistics
-// then stay as the autovacuum leaves them.
+// then stay as the autovacuum leaves them. They stay so too, but with a
+// failing status, where STAFFOMAT_PG_LOCK_TIMEOUT ends the wait for another
+// session that analyzes the same tables.
 int32_t refresh_plan_statistics() {
     return db::read([](db::Connection& c) {
         if (c.backend() != db::Backend::postgresql) return db::RC_OK;
@@ -203,6 +244,8 @@
     });
 }
 
+// Whether the commit waits for its flush to the disk is the site's choice,
+// see SiteSettings.
 int32_t db_commit() {
     db::Connection* c = db::connection();
     if (!c) return db::RC_NOT_CONNECTED;
